The world map tests look closely at the first world and only sample the rest. The map after a world's last stage is checked for Wood alone, the cut-scene cases stop before world 2, and the gliding scenes compare single coordinates of a few islands. A wrong title, a wrongly lit island or a misplaced island in a later world could go unnoticed. Extend the tests so that the map's state is pinned for the whole quest, along with the resumed map, the scenes' islands and the glide's end points. Add the matching pictures to the optional frames.

The last-stage test opens the map at level 26, expects the title "Wood Complete!", and checks that island 1 has a lit picture while island 2 has none. That is right for world 1, but it is the one value of the world at which many mistakes are invisible. Code that always lights island 1, or always takes the first name, passes these checks.

The cut-scene case table has the same shape. Its last row in the present lines is level 26 with five pieces and one lit island. With a single lit island, a composition that lights only the world just finished and one that lights every finished world give the same picture. They differ from level 51 on, where islands 1 and 2 both have to be lit.

The gliding scenes are thin in another way. The closing scene compares the X of island 1, which goes from 212 * 256 to 248 * 256, and then asks `IslandArrived` for all five. The opening scene compares the X of island 2 and the Y of island 3. `IslandArrived` probably compares an island with the scene's own target, so a wrong target for island 4 would still count as arrived.

I want the expected values to come from the rule and not from long tables. A piece is won every five levels and five pieces make a world, so the piece count is (level - 1) / 5 where that division is exact. For level 51 this gives 10 pieces, world (10 - 1) / 5 + 1 = 2 and stage group 9 % 5 + 1 = 5. For level 31 it gives 6 pieces, world 2 and group 1.

The titles are different. I write "Wood Complete!" to "Metal Complete!" out as literals in `kWonWorlds` instead of building them from `WorldName`. The screen may well build its title from that same function, and then a wrong name there would agree with itself. Four literal strings are cheap and say what the player reads.

The sweep runs from level 1 to level 130, five past the last stage. At each level it asks whether a map opens, and where one does it checks pieces, world, group, the lit islands and `Complete()`. A refused level must also leave the slot empty, which matters because many refusals come straight after an opened map. `Complete()` is expected to be false for world 5 even at its last stage, since the world's name is shown only after worlds 1 to 4.

At level 126 I deliberately leave the title out of the sweep. The empty title is asserted only for levels that are not the last stage of a world, because that is where the meaning is plain: nothing has been completed. The four titled worlds are covered by the last-stage test.

The rewritten last-stage test keeps each check it has and runs it for four worlds. The 64 ticks of crossfade, the alphas of 0 and 255 and the text alpha of 4 after one more tick do not depend on the world, so they belong inside the loop. For level 51 the old lines check nothing. The new ones expect "Fire Complete!", lit pictures for islands 1 and 2, none for islands 3 to 5, and a dark picture for island 2 to fade from. Each round then taps and follows the map to the level selector, which must not open in choose mode.

The opposite case needs its own test: the first pattern stage of worlds 2 to 5, at levels 31, 56, 81 and 106. Earlier islands are lit by then, but the current one is not due, so the map must be ready on landing with the dark alpha at 255 and the lit alpha at 0. This catches a map that starts the crossfade because some island is lit.

Several of these tests open one map after another, so a small fixture helper sets the level, shows the map and returns null on refusal. It captures stderr around the call, because a refused level may print there and the sweep refuses about a hundred of them. `ShowWorldMap` replaces the current screen, so a reference to the previous map must not outlive its round. For that reason each loop takes its reference anew.

Resuming gets the same widening. For the four titled worlds I save with `kResumeWorldMap`, overwrite the run's level with 3, and resume. The level, the piece count and the title must then come back from the save. Overwriting the level is what makes the check honest, since otherwise the value could simply have stayed in memory.

For the cut-scenes I add rows for levels 51, 76 and 101 with two, three and four lit islands. The piece loop visits only pieces 1 to 5, so in these rows it compares nothing, and the comment there has to say so. I do not stretch it to pieces 10, 15 and 20: an island may lie over the centre of a later piece, and that would need checking first. The rows are there for the islands.

Those rows also touch the story picture. It is compared only where no piece is won, because the piece check needs k to be 1 and above the count, and the island check needs `litIslands` below 0. Loading it only when `c.pieces` is 0 therefore loses no comparison, and it avoids asking for a picture that the later scenes have no name for in the fixture. Deleting a null `story` is harmless.

For the glide I compare all five islands, in X and Y, with `kIslandMapPositions` and `kIslandGatheredPositions`. The closing scene runs from the first table to the second, and the opening scene the other way. The literal numbers stay beside the tables: 212 and 248 guard the tables themselves, while the tables guard the islands without a literal. Arrival is exact, because a whole-number distance times 256 divides by 128 without remainder.

Finally, the optional frames gain the finished maps of worlds 2 to 4 and the scenes before worlds 3 and 4, using the tick counts of 400 and 120. They assert only that the screen opens and the file is written, and they let someone judge by eye what pixel checks cannot. No game code changes, so the main cost is a longer run, mostly from the sweep opening 25 maps.

@@ -23,6 +23,20 @@
 #include "tests/frontend/real_game_fixture.h"
 
 namespace {
+
+// A piece of the map is won every five levels, and five pieces make a world.
+constexpr int kLevelsPerPiece = 5;
+constexpr int kPiecesPerWorld = kMapPieces / kMapIslands;
+
+// The worlds the map names after their last stage. The level is the one the run has reached by
+// then, the first of the next world. The titles are written out, so that a wrong world name in
+// the game cannot agree with itself.
+struct WonWorld {
+  int world, level;
+  const char* title;
+};
+const WonWorld kWonWorlds[] = {
+    {1, 26, "Wood Complete!"}, {2, 51, "Fire Complete!"}, {3, 76, "Water Complete!"}, {4, 101, "Metal Complete!"}};
 
 // A pixel of an unturned surface.
 std::uint16_t PixelAt(CSurface* surface, int x, int y) {
@@ -96,6 +110,22 @@
       case kCutsceneForestFinal:
         return "worlds\\_pak_worlds_bg";
       default: return "";
+    }
+  }
+  // The map at the level, or null when the application refuses it. A refusal may print to stderr,
+  // so the output is dropped. A map returned earlier is gone after this.
+  CWorldMapScreen* ShowMapAt(int level) {
+    App()->Run().level = level;
+    testing::internal::CaptureStderr();
+    const bool shown = App()->ShowWorldMap();
+    testing::internal::GetCapturedStderr();
+    return shown ? Map() : nullptr;
+  }
+  // All five islands of a gliding scene stand exactly at the places of the table.
+  static void ExpectIslandsAt(const CWorldMapAnimCutscene& scene, const MapPoint* places) {
+    for (int i = 1; i <= kMapIslands; ++i) {
+      EXPECT_EQ(scene.IslandX(i), places[i - 1].x * 256) << "island " << i;
+      EXPECT_EQ(scene.IslandY(i), places[i - 1].y * 256) << "island " << i;
     }
   }
   // The scene of the number as the application shows it.
@@ -179,6 +209,59 @@
   EXPECT_FALSE(static_cast<CLevelSelectScreen*>(App()->Screen(kSlotLevelSelect))->ChooseMode());
 }
 
+TEST_F(WorldMapTest, EveryLevelOfTheQuestHasItsOwnMapOrNone) {
+  ASSERT_TRUE(StartQuest(1));
+  // Five levels past the last stage are tried as well; none of them has a map.
+  for (int level = 1; level <= (kMapPieces + 1) * kLevelsPerPiece; ++level) {
+    SCOPED_TRACE(level);
+    const int pieces = (level - 1) / kLevelsPerPiece;
+    const bool won = pieces > 0 && (level - 1) % kLevelsPerPiece == 0;
+    const CWorldMapScreen* map = ShowMapAt(level);
+    ASSERT_EQ(map != nullptr, won);
+    if (map == nullptr) {
+      EXPECT_EQ(Map(), nullptr);
+      continue;
+    }
+    const int world = (pieces - 1) / kPiecesPerWorld + 1;
+    const int group = (pieces - 1) % kPiecesPerWorld + 1;
+    const bool lastStage = group == kPiecesPerWorld;
+    EXPECT_EQ(map->Pieces(), pieces);
+    EXPECT_EQ(map->World(), world);
+    EXPECT_EQ(map->StageGroup(), group);
+    // The fifth world is never announced as complete; the closing scene follows it.
+    EXPECT_EQ(map->Complete(), lastStage && world < kMapIslands);
+    for (int w = 1; w <= kMapIslands; ++w) {
+      EXPECT_EQ(map->LitIsland(w) != nullptr, w < world || (w == world && lastStage)) << "island " << w;
+    }
+    if (!lastStage) {
+      EXPECT_NE(map->DarkIsland(world), nullptr);
+      EXPECT_EQ(map->Title().Length(), 0);
+    }
+  }
+}
+
+TEST_F(WorldMapTest, TheFirstPieceOfALaterWorldLeavesItsIslandDark) {
+  ASSERT_TRUE(StartQuest(1));
+  for (int world = 2; world <= kMapIslands; ++world) {
+    SCOPED_TRACE(world);
+    const int pieces = (world - 1) * kPiecesPerWorld + 1;
+    ASSERT_NE(ShowMapAt(pieces * kLevelsPerPiece + 1), nullptr);
+    CWorldMapScreen& map = *Map();
+    EXPECT_LT(map.PieceX(), 0);
+    EXPECT_LT(map.PieceY(), 0);
+    ASSERT_GT(TicksUntil([&] { return map.Arrived(); }), 0);
+    EXPECT_EQ(map.PieceX(), map.TargetX());
+    EXPECT_EQ(map.PieceY(), map.TargetY());
+    // The islands of the worlds before are lit, but that must not start a crossfade here.
+    EXPECT_TRUE(map.Ready());
+    EXPECT_EQ(map.DarkAlpha(), 255);
+    EXPECT_EQ(map.LitAlpha(), 0);
+    map.Draw();
+    App()->OnPointer(50, 50, kPointerUp);
+    EXPECT_EQ(map.GetPendingCommand(), kAppCmdQuestRun);
+  }
+}
+
 TEST_F(WorldMapTest, InputWaitsUntilTheMapIsReady) {
   ASSERT_TRUE(StartQuest(26));
   ASSERT_TRUE(App()->ShowWorldMap());
@@ -208,26 +291,37 @@
 }
 
 TEST_F(WorldMapTest, TheLastStageOfAWorldLightsItsIslandAndNamesIt) {
-  ASSERT_TRUE(StartQuest(26));
-  ASSERT_TRUE(App()->ShowWorldMap());
-  CWorldMapScreen& map = *Map();
-  EXPECT_TRUE(map.Complete());
-  EXPECT_STREQ(map.Title().Text(), "Wood Complete!");
-  ASSERT_NE(map.LitIsland(1), nullptr);
-  ASSERT_NE(map.DarkIsland(1), nullptr);
-  EXPECT_EQ(map.LitIsland(2), nullptr);
-  // Landing and readiness are awaited separately. TicksUntil counts from zero on each call, so the
-  // 64 below is measured from the landing and does not depend on how long the flight took.
-  ASSERT_GE(TicksUntil([&] { return map.Arrived(); }), 0);
-  EXPECT_FALSE(map.Ready());
-  // The island crossfades over 64 ticks, then the texts fade in by 4 a tick.
-  const int crossfade = TicksUntil([&] { return map.Ready(); });
-  EXPECT_EQ(crossfade, 64);
-  EXPECT_EQ(map.DarkAlpha(), 0);
-  EXPECT_EQ(map.LitAlpha(), 255);
-  map.Tick();
-  EXPECT_EQ(map.TextAlpha(), 4);
-  map.Draw();
+  ASSERT_TRUE(StartQuest(1));
+  for (const WonWorld& won : kWonWorlds) {
+    SCOPED_TRACE(won.title);
+    ASSERT_NE(ShowMapAt(won.level), nullptr);
+    CWorldMapScreen& map = *Map();
+    EXPECT_EQ(map.World(), won.world);
+    EXPECT_TRUE(map.Complete());
+    EXPECT_STREQ(map.Title().Text(), won.title);
+    // The island just won needs both pictures for its crossfade.
+    ASSERT_NE(map.LitIsland(won.world), nullptr);
+    ASSERT_NE(map.DarkIsland(won.world), nullptr);
+    for (int w = 1; w <= kMapIslands; ++w) EXPECT_EQ(map.LitIsland(w) != nullptr, w <= won.world) << w;
+    // Landing and readiness are awaited separately. TicksUntil counts from zero on each call, so
+    // the 64 below is measured from the landing and does not depend on how long the flight took.
+    ASSERT_GE(TicksUntil([&] { return map.Arrived(); }), 0);
+    EXPECT_FALSE(map.Ready());
+    // The island crossfades over 64 ticks, then the texts fade in by 4 a tick.
+    const int crossfade = TicksUntil([&] { return map.Ready(); });
+    EXPECT_EQ(crossfade, 64);
+    EXPECT_EQ(map.DarkAlpha(), 0);
+    EXPECT_EQ(map.LitAlpha(), 255);
+    map.Tick();
+    EXPECT_EQ(map.TextAlpha(), 4);
+    map.Draw();
+    // The run goes on with the next world through the selector.
+    App()->OnPointer(40, 40, kPointerUp);
+    EXPECT_EQ(map.GetPendingCommand(), kAppCmdQuestRun);
+    TicksUntil([&] { return Map() == nullptr; }, 20);
+    ASSERT_NE(App()->Screen(kSlotLevelSelect), nullptr);
+    EXPECT_FALSE(static_cast<CLevelSelectScreen*>(App()->Screen(kSlotLevelSelect))->ChooseMode());
+  }
 }
 
 TEST_F(WorldMapTest, AfterTheLastStageAllPiecesAndTheClosingScene) {
@@ -248,6 +342,22 @@
   ASSERT_NE(Scene(), nullptr);
   EXPECT_EQ(Scene()->Number(), kCutsceneWorldFinal);
   EXPECT_NE(dynamic_cast<CWorldMapAnimCutscene*>(Scene()), nullptr);
+}
+
+TEST_F(WorldMapTest, TheMapAfterEachNamedWorldResumes) {
+  ASSERT_TRUE(StartQuest(1));
+  for (const WonWorld& won : kWonWorlds) {
+    SCOPED_TRACE(won.title);
+    App()->Run().level = won.level;
+    ASSERT_TRUE(App()->AutoSave(kResumeWorldMap));
+    // Overwritten, so that the level can only come back from the save.
+    App()->Run().level = 3;
+    ASSERT_TRUE(App()->Resume(kRunModeQuest));
+    EXPECT_EQ(App()->Run().level, won.level);
+    ASSERT_NE(Map(), nullptr);
+    EXPECT_EQ(Map()->Pieces(), won.world * kPiecesPerWorld);
+    EXPECT_STREQ(Map()->Title().Text(), won.title);
+  }
 }
 
 TEST_F(WorldMapTest, TheMapAfterTheLastStageResumes) {
@@ -379,6 +489,9 @@
       {"before stage 2: the story alone", kCutsceneForest1, 2, 0, -1},
       {"before stage 6: one piece, every island dark", kCutsceneForest3, 6, 1, 0},
       {"before world 2: five pieces, Wood lit", kCutsceneForestFinal, 26, 5, 1},
+      {"before world 3: ten pieces, two islands lit", kCutsceneFireFinal, 51, 10, 2},
+      {"before world 4: fifteen pieces, three islands lit", kCutsceneWaterFinal, 76, 15, 3},
+      {"before world 5: twenty pieces, four islands lit", kCutsceneMetalFinal, 101, 20, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,13 +501,16 @@
     CSurface* background = scene->Background();
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->Width(), 640);
-    // The script's own picture beneath, for what the map leaves alone.
-    CSurface* story = LoadPicture(ScriptImageOf(c.number));
+    // The script's own picture beneath, for what the map leaves alone. It is compared only where
+    // no piece has been won, so the other cases do without it.
+    CSurface* story = c.pieces == 0 ? LoadPicture(ScriptImageOf(c.number)) : nullptr;
     for (int k = 1; k <= 5; ++k) {
       int x, y, sx, sy;
       pieceCentre(k, &x, &y, &sx, &sy);
-      // The newest piece is the one compared with the sheet. The comparison with the story picture
-      // below needs k to be 1 and above the piece count, so it runs in the case without pieces.
+      // In the first world the newest piece is the one compared with the sheet. With ten pieces or
+      // more it lies past this loop, and those cases are about the islands. The comparison with
+      // the story picture below needs k to be 1 and above the piece count, so it runs in the case
+      // without pieces.
       if (k == c.pieces) {
         EXPECT_EQ(PixelAt(background, x, y), PixelAt(sheet, sx, sy)) << "piece " << k;
       }
@@ -439,12 +555,14 @@
   // The islands have not moved during the 11 ticks of fade-in. Their way starts with the first
   // steady tick: from 212 to 248 is 36 pixels, or 36 * 256 / 128 = 72 fixed-point units a tick.
   EXPECT_EQ(scene->IslandX(1), 212 * 256);
+  ExpectIslandsAt(*scene, kIslandMapPositions);
   for (int i = 0; i < 127; ++i) scene->Tick();
   EXPECT_FALSE(scene->IslandArrived(1));
   scene->Draw();
   scene->Tick();
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(scene->IslandArrived(i)) << i;
   EXPECT_EQ(scene->IslandX(1), 248 * 256);
+  ExpectIslandsAt(*scene, kIslandGatheredPositions);
   EXPECT_EQ(scene->ContinentAlpha(), 0);
   for (int i = 0; i < 127; ++i) scene->Tick();
   // The continent starts to fade in after the islands have met, by 2 a tick: 127 ticks give 254,
@@ -460,9 +578,11 @@
   auto* scene = dynamic_cast<CWorldMapAnimCutscene*>(ShowScene(kCutsceneStart2));
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->IslandX(2), 375 * 256);
+  ExpectIslandsAt(*scene, kIslandGatheredPositions);
   for (int i = 0; i < 11 + 128; ++i) scene->Tick();
   EXPECT_EQ(scene->IslandX(2), 411 * 256);
   EXPECT_EQ(scene->IslandY(3), 308 * 256);
+  ExpectIslandsAt(*scene, kIslandMapPositions);
   // Long after the islands have arrived the continent is still invisible; fading it in belongs to
   // the closing scene.
   for (int i = 0; i < 200; ++i) scene->Tick();
@@ -634,7 +754,9 @@
                         {"map_flying", 51, 0, 40},    {"scene_forest_final", 26, 9, 120},
                         {"scene_world_final", 126, 13, 220}, {"scene_start2", 1, 2, 60},
                         {"scene_start2_arrived", 1, 2, 160}, {"scene_forest_02", 4, 5, 120},
-                        {"scene_metal_final", 101, 12, 120}};
+                        {"scene_metal_final", 101, 12, 120}, {"map_fire_done", 51, 0, 400},
+                        {"map_water_done", 76, 0, 400}, {"map_metal_done", 101, 0, 400},
+                        {"scene_fire_final", 51, 10, 120}, {"scene_water_final", 76, 11, 120}};
   for (const Panel& panel : {Panel{640, 480}, Panel{240, 320}, Panel{176, 220}, Panel{320, 320}, Panel{240, 240}}) {
     for (const Shot& shot : shots) {
       ASSERT_TRUE(StartQuest(shot.level, panel.w, panel.h));
